A column read with `release_pages` set should not keep file pages resident once its values live in memory of their own. Today two cases miss out: row groups of an uncompressed column that had to be rendered, and columns that fall back to a whole read after their row groups were tried one by one. Hand those pages back too, leaving the values unchanged.

`read_one_chunk` gives a chunk's file pages back only when `source.release_pages` and `plan.expands` are both true, so only compressed columns benefit. The condition leaves out `buffers.rendered`. When the full reader renders a chunk, its text goes into a buffer of its own and its handles name that buffer, even if the column is uncompressed. The fallback has a wider gap: the final pass over `again` calls `read_whole` and stops there, so nothing after that read looks at `release_pages`. That read goes through the column's bytes in the file again, including any chunks whose pages were already given back.

Take a compressed column of four row groups, about 64 MiB each in the file, where group 2 does not read alone. Under the present lines the successful chunks are released, then the whole read touches roughly 256 MiB and leaves it resident. With the new lines, all four chunks are released once that read succeeds. For an uncompressed integer column whose chunks are rendered, `plan.expands` is false and `buffers.rendered` is true: today no page is released, and afterwards each chunk's pages go back as soon as it is read.

What matters is whether the values still name the file, not whether the column is compressed. For a single chunk, `plan.expands || buffers.rendered` says that directly. After a whole read, a non-empty `expanded` buffer in the result says the same, and it covers both decompressed pages and rendered text. Uncompressed text leaves that buffer empty because its handles point into the mapping, so I keep those pages; releasing them would only make later reads fault them in again. I considered releasing inside `read_whole` itself, but that lambda also serves columns that never got a usable chunk plan, whose footer entries may not add up. Columns in `again` had a plan, so `plan.groups` can be trusted there to walk their chunks.

A whole read that fails returns its error as before and releases nothing. An empty column has an empty `expanded` buffer and is skipped. Releasing is only advice on a read-only file mapping, so if something touches those pages later they are read from the file again and no value can change. A column with only some chunks rendered may release pages, fall back, and fault them in again; the release after the whole read then covers them. One point still has to be checked: `release_chunk_pages` should stay within the file for a chunk that failed alone but was accepted by the whole reader. The plan's size checks and the successful whole read probably ensure that already.

Tests should compare the values with `release_pages` on and off, for a rendered uncompressed column and for a compressed column forced into the fallback, and expect identical rows. A residency check would have to look at the mapping's resident size in the process, since the pages may well remain in the page cache. An uncompressed text column belongs in the same test, to pin down that its handles still read correctly from the file.

@@ -70,7 +70,8 @@
         column.failed.store(true);
         return;
     }
-    if (source.release_pages && plan.expands)
+    // Expanded or rendered, the chunk's values no longer name the file.
+    if (source.release_pages && (plan.expands || buffers.rendered))
         release_chunk_pages(source.file, source.footer->row_groups[group][source.column]);
     const ParquetColumnValues& v = buffers.values;
     const uint64_t first = plan.row_base[group];
@@ -95,6 +96,21 @@
         column.rendered[group] = std::move(buffers.values.expanded);
         column.was_rendered[group] = 1;
     }
+}
+
+// A column read whole after its chunks were tried: that read touched all of its
+// pages in the file again, those already handed back too. They are handed back
+// once more when the values lie in the column's own buffer. Only for a column
+// with a usable plan, whose row groups are known.
+void release_whole_read_pages(const ColumnState& column) {
+    const ColumnToRead& source = *column.source;
+    if (!source.release_pages || !column.whole || !column.whole->has_value()) return;
+    // Uncompressed text is not copied: its handles name the file, whose pages
+    // are still to be read.
+    const ParquetColumnValues& values = **column.whole;
+    if (values.expanded.empty()) return;
+    for (uint64_t g = 0; g < column.plan.groups; ++g)
+        release_chunk_pages(source.file, source.footer->row_groups[g][source.column]);
 }
 
 // A column whose row groups the full reader rendered: their texts put end to
@@ -273,7 +289,11 @@
     }
     if (!again.empty()) {
         TRY(run_claimed_blocks_with(again.size(), threads, kComparisonWorkerFailed, kLabelKeyColumns, no_claim_state,
-                                    [&](uint64_t task, NoClaimState&) { read_whole(*states[again[task]]); }));
+                                    [&](uint64_t task, NoClaimState&) {
+                                        ColumnState& state = *states[again[task]];
+                                        read_whole(state);
+                                        release_whole_read_pages(state);
+                                    }));
     }
     std::vector<Result<ParquetColumnValues>> out;
     out.reserve(states.size());
